The back end's report tests leave the awkward inputs out. The switch cases always run 121 flips, so nothing there checks what a single flip prints, or a run that ends just before or on a reporting flip. The interval line should also be checked when the window is not yet full, when one interval is far longer than the rest, and when the caller's buffer is too small. Separately, a cost line that lacks a phase key sends the draw-phase test outside the string, and a refused back end is still used. Both should give a plain test failure.

The switch test fixes its run length in the call itself: `run(c.values, 121)`. With 121 flips there are 120 intervals, so every case ends just after the interval window has filled and after flips 1, 60 and 120 have passed. The test therefore says which switch prints which line, but says little about when. A periodic report that came one flip early would still give the same counts.

The reporting rules are about boundaries. Cost lines start with the second flip, the interval line needs 120 intervals, the periodic totals come at flip 1 and every 60th flip, and the CPU totals come at every 60th flip only. Run lengths of 1, 59, 60 and 120 sit on or beside those boundaries, so I want the run length to be part of each case.

The expected numbers follow from the rules. One flip gives no cost line, no interval line, one set of periodic lines and no CPU line. 59 flips give 58 cost lines and still one periodic set, while 60 flips give 59 cost lines, two periodic sets and one CPU line. 120 flips give 119 cost lines, three periodic sets, two CPU lines and no interval line, because only 119 intervals exist by then.

The existing interval check needs care here. It counts the text "flips 1..121: ", which a shorter run could hardly print even if it wrongly reported a partial window. With an expected count of zero, that check alone would pass for the wrong reason. I keep it and also count the bare tag "[Vulkan frame intervals] ", so that an interval line with any flip range is noticed.

I write the run length out in all the rows instead of giving the field a default of 121. A default would leave the six existing rows untouched, but the reader would then have to know that a missing last value means 121. Since the counts beside it depend directly on the run length, it belongs in plain sight. The failure text names the run length too, because four of the rows share the same switches as an existing row.

The 120-interval window is also worth checking without a device, because `ml_vk_interval_add` takes the list and the output file directly. I feed it 119 intervals of 16,667 us, for flips 2 to 120, and expect an empty file and a count of 119. The 120th interval must print exactly one line and set the count back to 0. Another 119 intervals must then leave the file as it was, which shows that the second window starts from nothing.

I make the 120th interval a stall of 500,000 us, because one long frame among many short ones is the usual reason to read this line. The sum is 119 times 16,667 plus 500,000, which is 2,483,373 us. That gives 48.32 fps and a mean of 20.69 ms. The 95th and 99th percentiles by rank are the 114th and 119th of the sorted values, so both stay at 16.67 ms. The maximum is 500.00 ms, and both threshold counts are 1. A percentile taken one rank too high would show 500.00 ms for the 99th and fail the comparison.

The other input to the interval line is the buffer size. Its header says that it answers with the answer of `snprintf`, which means the length of the whole line even when the text is cut. A 16-byte buffer must therefore hold the first 15 characters, "[Vulkan frame i", and a terminating zero, while the answer equals the length of the complete line. I take that length from `line_of` with the same intervals, so the test does not carry a hand-counted number.

The draw-phase test has a weakness of its own. It passes `line.c_str() + line.find(" draw_ms=")` to `sscanf` without looking at the result of `find`. If the key is absent, `find` returns `npos`, and the pointer no longer lies within the string. The phase loop does the same and then adds the length of the name.

Take a cost line without " raster_ms=", a name of 11 characters. On a usual 64-bit machine, `npos` plus 11 wraps around to offset 10, which falls inside the tag "[Vulkan frame costs]". The scan finds no number there, so the assertion happens to fail, but only through arithmetic that is undefined. For a missing " draw_ms=" the scan starts one byte before the string, and what happens then is anybody's guess. With a lookup that tests for `npos` first, both lines give false and the assertion fails for the stated reason.

I put that lookup into one small helper, `value_of`, which takes the key without its space and equals sign. The helper adds them itself, so "cpu_ms" does not match inside "draw_cpu_ms". Running one `sscanf` over the whole line would avoid the search, but it would tie the phase test to the order of every key in between. A short test of the helper covers a present key, a key with no number after it, a partial name and a missing key.

The fixture has a similar gap. When `ml_vk_backend_create` refuses, its header says that `b` is null, and attaching null answers -3. Both `EXPECT_EQ` checks record a failure, but the function goes on to fetch the callback table, which has probably not been filled, and the clears and flips go through it. The likely outcome is a crash that hides the two useful messages.

I keep both expectations and stop after them. Attach is tried only when the creation succeeded, and otherwise the creation's code is carried over so that the second check reports it as well. `ml_vk_backend_destroy` allows null, so one call cleans up after either refusal. The function returns a log, so a fatal gtest assertion cannot be used inside it. An empty log is the natural answer, and the recorded failures already mark the test as failed.

None of this needs a change to the renderer. The expectations come from the documented reporting rules and from the counts the 121-flip rows already hold. The price is four more device runs, 240 flips in all, on cleared 16 x 16 surfaces. I accept that, because only a real run of flips shows that the flip counter, the interval list and the periodic reports agree at their edges.

@@ -72,6 +72,49 @@
     temp_dir_remove(path.substr(0, path.rfind('/')));
 }
 
+// 119 intervals print nothing. The 120th prints the line and empties the
+// list: the one long interval shows in the maximum and the counts but not in
+// the percentiles. 119 more intervals print nothing again.
+TEST(VkBackendStats, IntervalListWaitsForAFullWindow)
+{
+    const std::string dir = temp_dir_make("vkstats");
+    const std::string path = dir + "/out";
+    FILE *out = fopen(path.c_str(), "w+");
+    ASSERT_NE(out, nullptr);
+    ml_vk_frame_intervals list;
+    memset(&list, 0, sizeof list);
+    for (uint64_t f = 2; f <= 120; f++)
+        ml_vk_interval_add(&list, f, 16667, out);
+    fflush(out);
+    EXPECT_EQ(list.count, 119u);
+    EXPECT_EQ(read_text(path), "");
+
+    const std::string line =
+        "[Vulkan frame intervals] flips 1..121: 48.32 fps mean 20.69ms p95 16.67ms p99 16.67ms max 500.00ms "
+        ">20ms=1 >33ms=1 (guest completions, not XR display)\n";
+    ml_vk_interval_add(&list, 121, 500000, out);
+    fflush(out);
+    EXPECT_EQ(list.count, 0u);
+    EXPECT_EQ(read_text(path), line);
+
+    for (uint64_t f = 122; f <= 240; f++)
+        ml_vk_interval_add(&list, f, 16667, out);
+    fclose(out);
+    EXPECT_EQ(read_text(path), line);
+    temp_dir_remove(dir);
+}
+
+// A buffer too small holds the line's beginning, terminated; the answer is
+// still the whole line's length.
+TEST(VkBackendStats, IntervalLineInASmallBuffer)
+{
+    std::vector<uint64_t> us(120, 16667);
+    char text[16];
+    const int whole = ml_vk_interval_line(us.data(), 121, text, sizeof text);
+    EXPECT_STREQ(text, "[Vulkan frame i");
+    EXPECT_EQ(static_cast<size_t>(whole), line_of(us, 121).size());
+}
+
 const uint64_t k_ram = 16ull << 20;
 const char *const k_switches[] = {"MARLUNE_VULKAN_FRAME_COSTS", "MARLUNE_VULKAN_PROFILE",
                                   "MARLUNE_VULKAN_FRAME_PROFILE"};
@@ -101,6 +144,26 @@
         at = end;
     }
     return out;
+}
+
+// The number of a report line's key (the whole key, without its '='); false
+// when the line lacks the key or no number follows it.
+bool value_of(const std::string &line, const std::string &key, double *out)
+{
+    const std::string word = " " + key + "=";
+    const size_t at = line.find(word);
+    return at != std::string::npos && sscanf(line.c_str() + at + word.size(), "%lf", out) == 1;
+}
+
+TEST(VkBackendStats, ValueOfAReportLine)
+{
+    const std::string line = "[Vulkan frame costs] frame=2 draw_cpu_ms=0.250 draw_ms=1.500 store_ms=";
+    double value = -1;
+    EXPECT_TRUE(value_of(line, "draw_ms", &value));
+    EXPECT_EQ(value, 1.5);
+    EXPECT_FALSE(value_of(line, "store_ms", &value)) << "no number";
+    EXPECT_FALSE(value_of(line, "cpu_ms", &value)) << "part of a key";
+    EXPECT_FALSE(value_of(line, "raster_ms", &value)) << "no such key";
 }
 
 class VkBackendReports : public VkTest {
@@ -130,8 +193,14 @@
         c.resident_color = 1;
         c.present = take;
         ml_vk_backend *b = nullptr;
-        EXPECT_EQ(ml_vk_backend_create(&c, &b), 0);
-        EXPECT_EQ(ml_vk_backend_attach(b), 0);
+        const int created = ml_vk_backend_create(&c, &b);
+        EXPECT_EQ(created, 0);
+        const int attached = created == 0 ? ml_vk_backend_attach(b) : created;
+        EXPECT_EQ(attached, 0);
+        if (attached != 0) {
+            ml_vk_backend_destroy(b); // null when the creation was refused
+            return "";
+        }
         nv2a_backend *table = ml_vk_backend_callbacks();
         const nv2a_surface_desc d = {0x80100000u, 16, 16, 64, 4, 1, 1};
         nv2a_render_state rs;
@@ -163,28 +232,36 @@
     }
 };
 
-// Which lines 121 flips print under each switch.
+// Which lines 121 flips print under each switch, and what shorter runs print
+// that end beside or on a reporting flip.
 TEST_F(VkBackendReports, LinesFollowTheSwitches)
 {
     struct Case {
         const char *values[3]; // frame costs, profile, frame profile
+        uint32_t flips;
         int cost_lines, interval_lines, periodic_lines, cpu_lines;
     } cases[] = {
-        {{nullptr, nullptr, nullptr}, 0, 0, 0, 0},
-        {{"0", "0", "0"}, 0, 0, 0, 0},
-        {{nullptr, nullptr, "1"}, 0, 1, 0, 0},
-        {{"1", nullptr, nullptr}, 120, 1, 3, 0},
-        {{"1", "1", nullptr}, 120, 1, 3, 2},
-        {{nullptr, "1", nullptr}, 0, 1, 3, 2},
+        {{nullptr, nullptr, nullptr}, 121, 0, 0, 0, 0},
+        {{"0", "0", "0"}, 121, 0, 0, 0, 0},
+        {{nullptr, nullptr, "1"}, 121, 0, 1, 0, 0},
+        {{"1", nullptr, nullptr}, 121, 120, 1, 3, 0},
+        {{"1", "1", nullptr}, 121, 120, 1, 3, 2},
+        {{nullptr, "1", nullptr}, 121, 0, 1, 3, 2},
+        // The first flip has no interval; 120 flips have only 119.
+        {{"1", "1", nullptr}, 1, 0, 0, 1, 0},
+        {{"1", "1", nullptr}, 59, 58, 0, 1, 0},
+        {{"1", "1", nullptr}, 60, 59, 0, 2, 1},
+        {{"1", "1", nullptr}, 120, 119, 0, 3, 2},
     };
     for (const Case &c : cases) {
-        const std::string log = run(c.values, 121);
-        const std::string what = std::string("costs ") + (c.values[0] ? c.values[0] : "-") + " profile " +
-                                 (c.values[1] ? c.values[1] : "-") + " frame profile " +
+        const std::string log = run(c.values, c.flips);
+        const std::string what = std::to_string(c.flips) + " flips, costs " + (c.values[0] ? c.values[0] : "-") +
+                                 " profile " + (c.values[1] ? c.values[1] : "-") + " frame profile " +
                                  (c.values[2] ? c.values[2] : "-");
         EXPECT_EQ(text_count(log, "[Vulkan frame costs] "), c.cost_lines) << what;
         EXPECT_EQ(text_count(log, "[Vulkan frame submissions] "), c.cost_lines) << what;
         EXPECT_EQ(text_count(log, "[Vulkan frame intervals] flips 1..121: "), c.interval_lines) << what << log;
+        EXPECT_EQ(text_count(log, "[Vulkan frame intervals] "), c.interval_lines) << what << log;
         // Flips 1, 60 and 120.
         EXPECT_EQ(text_count(log, "[Vulkan command batches] live targets: draws="), c.periodic_lines) << what;
         EXPECT_EQ(text_count(log, "[Vulkan raw vertices] GPU fixed batches="), c.periodic_lines) << what;
@@ -248,11 +325,11 @@
     ASSERT_EQ(costs.size(), 2u) << log;
     for (const std::string &line : costs) {
         double draw = -1, split[5] = {-1, -1, -1, -1, -1};
-        const char *names[5] = {" surface_ms=", " coherence_ms=", " imports_ms=", " raster_ms=", " store_ms="};
-        ASSERT_EQ(sscanf(line.c_str() + line.find(" draw_ms="), " draw_ms=%lf", &draw), 1) << line;
+        const char *names[5] = {"surface_ms", "coherence_ms", "imports_ms", "raster_ms", "store_ms"};
+        ASSERT_TRUE(value_of(line, "draw_ms", &draw)) << line;
         double sum = 0;
         for (int i = 0; i < 5; i++) {
-            ASSERT_EQ(sscanf(line.c_str() + line.find(names[i]) + strlen(names[i]), "%lf", &split[i]), 1) << line;
+            ASSERT_TRUE(value_of(line, names[i], &split[i])) << names[i] << ": " << line;
             EXPECT_GE(split[i], 0.0) << line;
             sum += split[i];
         }
